The explanations for lifecycle actions sometimes state things the client does not know. When a run's status is one this client does not recognise, the cancel text says the research has already finished, although it may still be running and spending. When a failed run's deadline could not be read and is held as the epoch, the recover text says the original time limit has passed. In both cases the user should be told that the information is unknown or unreadable. Which actions are allowed must stay the same, as must the existing texts for recognised statuses and readable deadlines.

The cancel explanation comes from a switch over the run status. It names queued, running and canceling, and sends everything else to a default case that answers "This research has already finished." That sentence is right for canceled, succeeded, failed and expired. It is not right for `OrvexResearchRunStatus::unknown`, which the same default case also catches. The wire mapping yields `unknown` for any status text it does not recognise, and for an empty or absent one, so this value can reach the rules from a real server answer.

An unknown status is not evidence that a run is over. The run view's `isTerminal()` counts only succeeded, failed, canceled and expired as finished, so for an unknown run it says no while the cancel text says yes. The wrong sentence matters because somebody who reads that a run has finished stops watching it, and the run may still be working and costing money.

The recover rule has the same kind of flaw in its deadline test. A required time that is unreadable is stored in the run view as the epoch, and `run.deadlineAt <= now` is then true for any realistic current time. Refusing recovery there is sensible, because nothing shows that time is left. The sentence "The original time limit has passed." is a claim about a deadline that the client never managed to read.

Take a run with status `unknown`. Today `canCancel` is false and `cancelWhy` is "This research has already finished." Afterwards `canCancel` is still false, but the text is "The state of this research is not known, so it cannot be canceled here." For a second example, take a failed run that passes the earlier checks, with a deadline of 1970-01-01T00:00:00Z and a current time of 2025-03-01T12:00:00Z. Today it gives false with the text about the passed limit. Afterwards it gives false with "The original time limit could not be read."

For cancelling, I could add one more case to the existing function and leave the rest alone. However, the present comment already warns that the queued and running cases must match a separate `canCancel` test, and I am about to change which statuses get which answer. Returning the permission and the text as a pair, as `recoverRule` already does, removes that duplicate condition. I therefore turn the function into `cancelRule` and unpack it with `std::tie`, which the recover line beside it also uses. The opening comment, which describes cancelling as split in two places, has to follow.

I also drop the default case and list the four finished statuses by name. The default is what let `unknown` slip into the wrong group, and without it a compiler can warn when a status is added and not handled. `unknown` breaks out of the switch to the final return, which also serves a value outside the enumerators. Whatever is not recognised is then described as not known, which is the safe direction for an error.

For the deadline, I keep `run.deadlineAt <= now` as the outer condition and choose between the two sentences inside it. A separate check placed before the comparison would read a little more simply, but it could refuse a run that the comparison lets through if `now` itself were before the epoch. Nesting the choice means that only the wording can differ. A deadline exactly equal to `now` still counts as passed and keeps its old sentence, and the quarantine check still comes first, so a run with quarantined spending keeps that reason even if its deadline is unreadable.

The small helper `isDeadlineKnown` treats an invalid `QDateTime` and the epoch alike as unknown. I considered looking at `rawDeadlineAt` for an empty text, but that member holds the creation time's text when no deadline was received, so an empty text is not a reliable sign. For the same reason, a deadline that was never sent probably carries the creation time, and such a run would keep the old sentence. I limit this change to the unreadable case, which the stored value identifies clearly. A genuine deadline at the epoch would be described as unreadable too, but no real run has one.

Callers need no change. The eligibility struct keeps its members, and the actions code receives the same flags with the corrected sentences. Since `std::tie` and `std::pair` now carry both rules, I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. It still has to be checked that no existing test expects the finished text for an unknown status.

Tests should pin `unknown` with `canCancel` false and the new text, and the four finished statuses with their unchanged text. Queued and running should stay cancelable, and canceling should keep its own sentence. For recovery, a failed run should be tried with an epoch deadline, with a deadline equal to `now`, and with one a second later, which must still be recoverable. One more case should combine quarantined spending with an epoch deadline and expect the spending sentence.

@@ -2,12 +2,16 @@
  * Decides what a user may do with a run and supplies the sentence explaining each answer, along
  * with export file names and the draft for starting again. The functions work only from their
  * arguments, the current time included, so the same input gives the same answer. Each permission
- * and its text must agree, which is why recoverRule returns both together, while cancelling keeps
- * its test and its text in separate places.
+ * and its text must agree, which is why cancelRule and recoverRule return both together. A status
+ * or deadline that could not be read is explained as such, not as a finished run or a passed
+ * time limit.
  */
 #include "app/research/orvex_research_lifecycle_rules.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
+#include <utility>
 
 namespace orvex {
 
@@ -32,19 +36,34 @@
 
 namespace {
 
-// The queued and running cases must match the canCancel test in orvexResearchActionEligibility, or
-// the button and its text would disagree.
-QString cancelWhy(OrvexResearchRunStatus status)
+// Whether the run allows cancelling and the explanation for it. The finished statuses are listed
+// by name, so that a status this client does not know is never reported as finished.
+std::pair<bool, QString> cancelRule(OrvexResearchRunStatus status)
 {
     switch (status) {
     case OrvexResearchRunStatus::queued:
     case OrvexResearchRunStatus::running:
-        return QStringLiteral("Stops work that has not started. Committed layers stay available.");
+        return {true,
+            QStringLiteral("Stops work that has not started. Committed layers stay available.")};
     case OrvexResearchRunStatus::canceling:
-        return QStringLiteral("Cancellation was already requested.");
-    default:
-        return QStringLiteral("This research has already finished.");
+        return {false, QStringLiteral("Cancellation was already requested.")};
+    case OrvexResearchRunStatus::canceled:
+    case OrvexResearchRunStatus::succeeded:
+    case OrvexResearchRunStatus::failed:
+    case OrvexResearchRunStatus::expired:
+        return {false, QStringLiteral("This research has already finished.")};
+    case OrvexResearchRunStatus::unknown:
+        break;
     }
+    // Also reached by a value outside the enumerators.
+    return {false,
+        QStringLiteral("The state of this research is not known, so it cannot be canceled here.")};
+}
+
+// The run view stores a deadline that could not be read as the epoch, which no real run has.
+bool isDeadlineKnown(const OrvexResearchRunView &run)
+{
+    return run.deadlineAt.isValid() && run.deadlineAt.toMSecsSinceEpoch() != 0;
 }
 
 // The recover explanation and whether it allows recovering: the first rule that applies.
@@ -62,9 +81,13 @@
             QStringLiteral("Monetary policy changed. Start a new run under current settings.")};
     if (run.accounting.quarantined)
         return {false, QStringLiteral("Spending records need review before recovery.")};
-    // A deadline exactly equal to now already counts as passed.
-    if (run.deadlineAt <= now)
+    // A deadline exactly equal to now already counts as passed. An unreadable deadline is refused
+    // here too, because it lies at the epoch, but it gets a text of its own.
+    if (run.deadlineAt <= now) {
+        if (!isDeadlineKnown(run))
+            return {false, QStringLiteral("The original time limit could not be read.")};
         return {false, QStringLiteral("The original time limit has passed.")};
+    }
     // Both remaining results allow recovery; the budget only changes the wording.
     if (run.accounting.budgetUnlimited)
         return {true,
@@ -85,9 +108,7 @@
         ? QStringLiteral("Starting paid research is not available for this account right now.")
         : startBlockedReason;
     OrvexResearchActionEligibility eligibility;
-    eligibility.canCancel = run.status == OrvexResearchRunStatus::queued
-        || run.status == OrvexResearchRunStatus::running;
-    eligibility.cancelWhy = cancelWhy(run.status);
+    std::tie(eligibility.canCancel, eligibility.cancelWhy) = cancelRule(run.status);
     std::tie(eligibility.canRecover, eligibility.recoverWhy)
         = recoverRule(run, canStartPaidResearch, blockedText, now);
     const bool terminal = run.isTerminal();
